The copy probe's `--answers` list goes by position alone: the first question gets the first answer, whatever it is about. A script that wants "yes" for an existing target and "no" for a read error must know beforehand which question comes first, and one extra question shifts the answers after it.

Let an answer name its kind of question, as in `exists=yes`, with the kinds `itself`, `missing`, `exists`, `create`, `read`, `write`, `space` and `into-itself`. Plain answers keep working as they do now. An unknown kind is a usage error, and the usage text should list the kinds.

The scripted asker holds a vector of plain integers and an index, `FNext`. Each call to `Ask` takes `FAnswers[FNext++]` while the index is inside the vector, and `EscapeAnswer(question.Buttons)` after that. `question.Code` says what the question is about, but it is only printed and plays no part in choosing the answer. That is the cause of the problem: the asker knows the kind of question and ignores it.

Take `--answers yes,no` and a job that is expected to ask about an existing target first and a read error second. If the read error comes first, it gets `mrYes` and the existing target gets `mrNo`, the reverse of what the script means. If a second existing target turns up before the read error, that one takes `mrNo` and the read error falls through to `EscapeAnswer`. In both cases the run carries on with answers meant for other questions.

The parsing side offers no way to say more. Each comma-separated field goes straight to `AnswerValue`, and a negative result leads to `Usage(CopyUsage)`. A field such as `exists=yes` is not one of the known words, so today it gives the usage text. This is convenient, because no list that is accepted now contains an equals sign, and I can give that form a meaning without changing any list that already works.

I therefore let a field be either `ANSWER` or `KIND=ANSWER`. The parsed form is a small struct, `TScriptAnswer`, with a `Kind` and a `Value`. A plain answer has the kind `qcNone`, which the question codes reserve for "no question", so it cannot be confused with a real kind. The vector in `ProbeCopy` and the one in the asker both change to this type, and the order of the command line is kept.

The kind words map to the codes of `TCopyCode` that are put to the user: `itself`, `missing`, `exists`, `create`, `read`, `write`, `space` and `into-itself`. `qcAborted` gets no word, because it is the silent mark of an aborted job and not a question. I could accept the bare numbers instead, since the probe prints them as `QuestionCode`, but a command line with `4=yes` is hard to read, and `AnswerValue` already sets the pattern of looking up words in a table.

For choosing an answer, `Ask` first looks for the next one tied to `question.Code`, then for the next plain one, and only then calls `EscapeAnswer`. The tied answer has to win over the plain one even when the plain one stands earlier in the list, otherwise `yes,exists=no` would still depend on position. A tied answer is never handed to a question of another kind, since neither lookup matches it there.

An alternative is to let a tied answer serve every question of its kind. I decide against it because of `retry`: `read=retry` on a file that stays unreadable would probably make the job ask again without end, until the probe's time limit is reached. Using each answer once keeps the script finite and matches how plain answers behave now. Where a blanket answer is wanted, `yes-to-all` and `no-to-all` are already in the vocabulary.

Repeating a kind then has an obvious meaning: `exists=yes,exists=no` answers the first existing target with `mrYes` and the second with `mrNo`. A third takes a plain answer if one is left, and Escape's answer if not. Falling back to the plain answers, instead of going directly to Escape's, means a script can tie down the one question it cares about and leave the others to the ordinary list.

With the new lines, `--answers exists=yes,read=no` gives `mrYes` to the existing target and `mrNo` to the read error in whichever order they come. `--answers yes,no` holds two plain answers, so the first lookup finds nothing for either question, and the second returns `mrYes` and then `mrNo`. A third question finds neither and gets the result of `EscapeAnswer`, exactly as it does today.

Because answers can now be used out of order, one index is no longer enough to record what has been used. I remove an answer from the vector when it is taken, in a private helper called `TakeAnswer`. Keeping a used flag per answer would also work, but it adds state for no gain. The lists come from a command line and are short, so the linear search and the `erase` cost nothing that matters.

`TakeAnswer` returns -1 when no answer of the wanted kind is left. That value is safe as a marker because `AnswerValue` uses it for an unknown word, and the parsing loop refuses negative values before they reach the asker. The lock in `Ask` is taken before the first lookup, so both lookups and the removal happen under it. Its comment names `FNext`, which goes away, so the comment has to speak of the list instead.

Malformed fields stay usage errors. `foo=yes` has an unknown kind, `=yes` has an empty one, and `exists=` has an empty answer; each ends with a negative `Value`. `exists=yes=no` is split at the first equals sign, and the remaining `yes=no` is not a known answer, so it is refused too. An unknown kind must not quietly become a plain answer, since a typing error would then bring back the positional behaviour this change is meant to avoid.

The usage text has to show the new form and name the kinds, or nobody can find them without reading the source. I keep it as a single string passed to `Usage`, with the list of kinds after the arguments. The opening comment also says how questions are answered, so it gets the distinction between tied and plain answers. The JSON line for each question keeps the same keys, so anything that reads the output is unaffected.

A test should run a job that raises two kinds of question and give the tied answers in the opposite order, then check the `Answer` printed beside each `QuestionCode`. Copying an existing target together with a folder copied into itself probably raises both without needing a broken disk. Further cases should cover a plain list, a plain answer standing before a tied one, a repeated kind, and exit code 2 for `foo=yes` and `exists=`. One limit remains: a tied answer whose question never comes is left unused without a message, just as a surplus plain answer is today.

@@ -3,7 +3,8 @@
  * ended. The arguments are parsed into options and sources. The sources become the marked items of
  * a find-result panel, and a new engine job is filled from that panel with the target. The job is
  * created, filled from the panels, given the optional cancel hook, then started, in that order.
- * Questions the job asks are answered by a scripted asker from the --answers list. Once the engine
+ * Questions the job asks are answered by a scripted asker from the --answers list, in which an
+ * answer may be tied to one kind of question; the plain ones are used in order. Once the engine
  * is idle, the job's totals, cancel flag, last code, target path, mask and the count of
  * still-marked sources are printed as one JSON line.
  */
@@ -27,8 +28,9 @@
 namespace {
 
 constexpr const char* CopyUsage =
-    "copy [--move] [--backup] [--keep-date] [--buffer KB] [--answers yes,no-to-all,...] "
-    "[--cancel-after BYTES] SOURCE... TARGET";
+    "copy [--move] [--backup] [--keep-date] [--buffer KB] [--answers yes,exists=no-to-all,...] "
+    "[--cancel-after BYTES] SOURCE... TARGET (kinds of question for KIND=ANSWER in --answers: "
+    "itself, missing, exists, create, read, write, space, into-itself)";
 // A job that neither ends nor asks within this time is reported stuck.
 constexpr int JobTimeoutMs = 30 * 60 * 1000;
 
@@ -46,19 +48,60 @@
     return -1;
 }
 
-// Answers the questions from the list given, in order; Escape's answer once it runs out.
-// Prints each question as it is answered.
+// Looks up the word that names a kind of question in --answers, by exact match; qcNone when it is
+// unknown. qcAborted has no word, as it is never put to the user.
+int QuestionKind(const std::string& word) {
+    static const std::vector<std::pair<std::string, int>> kinds = {
+        {"itself", qcCopyToItself},
+        {"missing", qcSourceMissing},
+        {"exists", qcAlreadyExists},
+        {"create", qcCannotCreate},
+        {"read", qcReadError},
+        {"write", qcWriteError},
+        {"space", qcNoFreeSpace},
+        {"into-itself", qcFolderIntoItself},
+    };
+    for (const auto& [name, code] : kinds)
+        if (name == word)
+            return code;
+    return qcNone;
+}
+
+// One answer of the --answers list.
+struct TScriptAnswer {
+    int Kind = qcNone; // the question code it is tied to; qcNone for a plain answer
+    int Value = -1;    // the message box result; -1 when the word was not understood
+};
+
+// Reads "ANSWER" or "KIND=ANSWER". An unknown kind or answer leaves Value at -1, so a misspelt
+// kind is refused and never taken for a plain answer.
+TScriptAnswer ParseAnswer(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {qcNone, AnswerValue(word)};
+    const int kind = QuestionKind(word.substr(0, equals));
+    if (kind == qcNone)
+        return {};
+    return {kind, AnswerValue(word.substr(equals + 1))};
+}
+
+// Answers each question with the next answer tied to its kind, else with the next plain answer,
+// else with Escape's answer. Every answer is used once. Prints each question as it is answered.
 class TScriptAsker : public TKCopyAsker {
 public:
-    explicit TScriptAsker(std::vector<int> answers) : FAnswers(std::move(answers)) {}
+    explicit TScriptAsker(std::vector<TScriptAnswer> answers) : FAnswers(std::move(answers)) {}
 
     int Ask(const TCopyQuestion& question, const std::atomic<bool>&) override {
-        // The lock keeps FNext and the printed lines in step if Ask is entered from more than one
-        // thread.
+        // The lock keeps the answers left and the printed lines in step if Ask is entered from
+        // more than one thread.
         std::lock_guard lock(FLock);
-        // With --answers yes, the first question gets mrYes, and every later one gets whatever
-        // EscapeAnswer picks from that question's buttons.
-        const int answer = FNext < FAnswers.size() ? FAnswers[FNext++] : EscapeAnswer(question.Buttons);
+        // With --answers yes,exists=no, the first qcAlreadyExists question gets mrNo even when it
+        // comes first, and mrYes goes to the first question that finds no answer of its kind.
+        int answer = TakeAnswer(question.Code);
+        if (answer < 0)
+            answer = TakeAnswer(qcNone);
+        if (answer < 0)
+            answer = EscapeAnswer(question.Buttons);
         TJsonLine()
             .Add("QuestionCode", question.Code)
             .Add("Text", question.Text)
@@ -68,9 +111,21 @@
     }
 
 private:
+    // Takes the first answer of that kind off the list; -1 when none is left. Called with FLock
+    // held.
+    int TakeAnswer(int kind) {
+        for (auto it = FAnswers.begin(); it != FAnswers.end(); ++it) {
+            if (it->Kind != kind)
+                continue;
+            const int value = it->Value;
+            FAnswers.erase(it);
+            return value;
+        }
+        return -1;
+    }
+
     std::mutex FLock;
-    std::vector<int> FAnswers;
-    std::size_t FNext = 0;
+    std::vector<TScriptAnswer> FAnswers; // the answers not used yet, in the order given
 };
 
 } // namespace
@@ -82,7 +137,7 @@
     // Kilobytes, per the usage text; the value goes to FMaxCopyBufferSize unchanged, and strtoll
     // gives 0 for text that is not a number.
     std::int64_t buffer = 128;
-    std::vector<int> answers;
+    std::vector<TScriptAnswer> answers;
     std::int64_t cancelAfter = -1;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -103,10 +158,10 @@
         } else if (arg == "--answers" && hasValue) {
             const std::string list = args[++i];
             for (int field = 0; field < FieldCount(list, ','); ++field) {
-                const int value = AnswerValue(GetField(list, ',', field));
-                if (value < 0)
+                const TScriptAnswer answer = ParseAnswer(GetField(list, ',', field));
+                if (answer.Value < 0)
                     return Usage(CopyUsage);
-                answers.push_back(value);
+                answers.push_back(answer);
             }
         } else if (arg.rfind("--", 0) == 0) {
             return Usage(CopyUsage);
